The test that takes every account kind through its life gives values only to what all kinds share: name, currency, description and account number. A credit limit, a debt's principal and terms, an asset's name and value, a security account's codes or an insured sum could be lost between save and reload, and the test would still pass. Please have the credit card, debt, asset, security and insurance cases carry such values and expect them back after a reload. They should also survive a second save that changes the description, which must leave no duplicate rows.

The per-kind test sets Name, CurrType, Description and the account number on a new object, saves it, and later compares Description, AcctNo and the stored type on an object that the factory has loaded. All of these belong to the part of an account that every kind shares. Nothing there sets a field that only one kind has, so those fields keep whatever Clear gave them.

That is a real gap, because TCreditCardAcct, TDebtAcct, TAssetAcct, TSecurityAcct and TInsureAcct each override LoadKind and SaveKind to move columns of their own table. TKindCase does carry KindTable, and the test probably uses it to check that a row exists there. A row can exist and still hold wrong values, though. A kind row that is absent even reads as zeros and empty texts, so an unset field looks the same whether it was stored well or lost.

A credit card shows the effect. Under the present lines Limited stays at 0 before the save. If LoadKind stopped reading the limit, the reloaded object would also hold 0, and no comparison there would notice. With the new lines Limited is 5000 before the save and has to be 5000 after the reload, so the same fault gives 0 against 5000 and the Kind3 case fails.

A debt shows a second sort of fault. CorpusSum and RemainSum are both amounts with the same sign convention, so two mixed-up columns are easy to overlook. I give them -12000 and -9000. If they were swapped on the way through the book, the reloaded object would hold -9000 and -12000, and both comparisons would fail. Today both are left at their defaults, so a swap changes nothing that the test looks at.

For the structure, I want each kind's values next to the checks on them, and the test body free of branches on the kind. A pair of overloaded functions, FillOwn and CheckOwn, does that. The overloads for TStdAcct are empty, and each of the five kinds gets its own pair. KindCase already knows the concrete class as its template argument, so it can choose the right overload by casting to Acct, and the list of cases needs no further arguments.

The alternative that the code suggests is to pass two more arguments to KindCase for each kind. That would put long lambdas into the INSTANTIATE_TEST_SUITE_P list, which now reads as a compact table of class, number and table name. A switch over AcctType inside the test would be worse, since it repeats what the template already knows and separates setting a value from checking it.

The empty base overload has a price: a kind that someone forgets to cover falls back to it silently. The kinds built from TPlainAcct belong there, because they keep only the common rows. The fixed deposit also falls back to it. It has a table of its own, but its fields are not part of this work, and the comment above the helpers says so instead of leaving a reader to assume that it is covered.

The cast deserves some care. The class comparison in the test is an EXPECT, so the test goes on after a mismatch, and a static_cast to Acct would then be undefined behaviour in exactly the case where the factory has gone wrong. A dynamic_cast to a reference throws std::bad_cast instead, which the test framework reports as a failure. TStdAcct has virtual functions, so the cast is available.

I choose values that differ from the member initialisers in the headers, because a value equal to its default proves nothing. SecuAcctType becomes 2 where the default is 1, PayFreq becomes 3 where it is 1, and PayMode becomes NoPlan where it is 1. The policy runs from 2005-02-01 to 2015-02-01 with Years at 10, so the three values agree with each other. All amounts are whole numbers, which a double holds exactly, but I still compare them with EXPECT_DOUBLE_EQ, as these members are doubles.

For the debt I assign the members directly before the first save. A new debt writes every column when it is saved, and loading reads back every column but EndDate, so I leave EndDate out of the comparison. NoPlan also keeps the repayment plan and its calendar rows out of a test that is about stored fields. I leave out the numbers that refer to persons or to other accounts as well, since they would probably need rows of their own to be meaningful.

The second save is a separate risk. The first save of a kind inserts its row, while a later one has to find that row and update it. SaveKindRow promises to do so, and a debt takes yet another path, because a stored debt writes only its parties and its asset there. In both cases the kind's fields must come out as they went in.

I put this into its own TEST_P and leave the order of the existing test alone. That test goes on from the loaded object to an income, a transfer and the write-off, and another save in the middle would mix two subjects. The new test reloads the account, changes Description to a new text and saves. It then expects one row each in TBAcctDetail, TBAcctState and the kind's table, and finally reloads and compares once more. Changing the description matters, because it shows that the second save wrote something and did not merely succeed.

The new test runs for the plain kinds too. They have an empty table name, so the loop skips that entry, and FillOwn does nothing for them. They still check that the detail and state rows are not doubled and that the account number survives, which is worth having. The case names Kind1 to Kind13 are unique within each test, so the naming function can stay as it is.

When one of these comparisons fails, the message has to lead to the step. The existing test compares after its first reload and the new one after its second save, so the test name already tells the two apart. For the row counts I add the table name to the message, because three tables share one line. The comment above KindCase speaks of a single lambda, so it changes to the plural along with the code. No production code is involved, and every existing check keeps its place and its expected value.

@@ -120,6 +120,88 @@
 
 // ---- every kind through its whole life ----
 
+namespace {
+
+// FillOwn gives values to the fields a kind keeps in its own table, and CheckOwn expects the same
+// values in a reloaded object. The values differ from the members' defaults, so a column that is
+// not stored or not read shows.
+//
+// These two serve the kinds without a pair of their own below: those that keep only the common
+// rows, and the fixed deposit, whose own fields are not compared here.
+void FillOwn(TStdAcct &) {}
+void CheckOwn(const TStdAcct &) {}
+
+void FillOwn(TCreditCardAcct &card) { card.Limited = 5000; }
+void CheckOwn(const TCreditCardAcct &card) { EXPECT_DOUBLE_EQ(card.Limited, 5000); }
+
+void FillOwn(TDebtAcct &debt)
+{
+    debt.CorpusSum = -12000;
+    debt.RemainSum = -9000; // not the principal, so that swapped columns show
+    debt.AnnualRate = 60000; // 6 %
+    debt.Times = 8;
+    debt.PaidTimes = 6;
+    debt.PayFreq = 3;
+    debt.PayMode = TDebtAcct::NoPlan;
+    debt.BeginDate = QDate(2005, 1, 15);
+}
+void CheckOwn(const TDebtAcct &debt)
+{
+    EXPECT_DOUBLE_EQ(debt.CorpusSum, -12000);
+    EXPECT_DOUBLE_EQ(debt.RemainSum, -9000);
+    EXPECT_EQ(debt.AnnualRate, 60000);
+    EXPECT_EQ(debt.Times, 8);
+    EXPECT_EQ(debt.PaidTimes, 6);
+    EXPECT_EQ(debt.PayFreq, 3);
+    EXPECT_EQ(debt.PayMode, 0); // no plan
+    EXPECT_EQ(debt.BeginDate, QDate(2005, 1, 15));
+}
+
+void FillOwn(TAssetAcct &asset)
+{
+    asset.AssetName = QStringLiteral("房产");
+    asset.AssetType = 2;
+    asset.AssetValue = 250000;
+}
+void CheckOwn(const TAssetAcct &asset)
+{
+    EXPECT_EQ(asset.AssetName, QStringLiteral("房产"));
+    EXPECT_EQ(asset.AssetType, 2);
+    EXPECT_DOUBLE_EQ(asset.AssetValue, 250000);
+}
+
+void FillOwn(TSecurityAcct &security)
+{
+    security.SecuAcctType = 2;
+    security.code1 = QStringLiteral("A0098765");
+    security.code2 = QStringLiteral("B0012345");
+}
+void CheckOwn(const TSecurityAcct &security)
+{
+    EXPECT_EQ(security.SecuAcctType, 2);
+    EXPECT_EQ(security.code1, QStringLiteral("A0098765"));
+    EXPECT_EQ(security.code2, QStringLiteral("B0012345"));
+}
+
+void FillOwn(TInsureAcct &policy)
+{
+    policy.Amount = 80000;
+    policy.BeginDate = QDate(2005, 2, 1);
+    policy.EndDate = QDate(2015, 2, 1);
+    policy.Years = 10;
+    policy.AsSave = true;
+}
+void CheckOwn(const TInsureAcct &policy)
+{
+    EXPECT_DOUBLE_EQ(policy.Amount, 80000);
+    EXPECT_EQ(policy.BeginDate, QDate(2005, 2, 1));
+    EXPECT_EQ(policy.EndDate, QDate(2015, 2, 1));
+    EXPECT_EQ(policy.Years, 10);
+    EXPECT_TRUE(policy.AsSave);
+}
+
+} // namespace
+
 struct TKindCase {
     int AcctType;
     // Called inside the test, so each case gets a new object there and not when the suite is
@@ -129,14 +211,23 @@
     // program.
     const std::type_info *Class;
     const char *KindTable; // "" for none
+    // FillOwn and CheckOwn for the kind's class.
+    std::function<void(TStdAcct &)> Fill;
+    std::function<void(const TStdAcct &)> Check;
 };
 
-// The lambda needs no capture, since the class comes from the template argument. The number is
-// given separately so that the test can compare it with what the constructor sets.
+// The lambdas need no capture, since the class comes from the template argument. The number is
+// given separately so that the test can compare it with what the constructor sets. An object of
+// another class makes the dynamic_cast throw, which fails the test.
 template <class Acct>
 TKindCase KindCase(int type, const char *table = "")
 {
-    return {type, [] { return std::unique_ptr<TStdAcct>(new Acct); }, &typeid(Acct), table};
+    return {type,
+            [] { return std::unique_ptr<TStdAcct>(new Acct); },
+            &typeid(Acct),
+            table,
+            [](TStdAcct &acct) { FillOwn(dynamic_cast<Acct &>(acct)); },
+            [](const TStdAcct &acct) { CheckOwn(dynamic_cast<const Acct &>(acct)); }};
 }
 
 class AccountKindTest : public AccountTest, public ::testing::WithParamInterface<TKindCase>
@@ -159,6 +250,7 @@
     acct->CurrType = 1;
     acct->Description = QStringLiteral("说明");
     acct->Detail().SetAcctNo(QStringLiteral("6222-01"));
+    kind.Fill(*acct);
     ASSERT_TRUE(acct->Save());
     // An empty table name starts with the terminating zero, so kinds without a table skip the
     // check.
@@ -179,6 +271,7 @@
     EXPECT_EQ(loaded->Description, QStringLiteral("说明"));
     EXPECT_EQ(loaded->Detail().AcctNo(), QStringLiteral("6222-01"));
     EXPECT_EQ(loaded->LoadAcctType(), kind.AcctType);
+    kind.Check(*loaded);
 
     AddIncome(loaded->ID, 100);
     const int transfer = AddTransfer(loaded->ID, other->ID, 40);
@@ -201,6 +294,38 @@
     EXPECT_EQ(Count(QStringLiteral("select ID from TBStatement where TransID=?"), {otherIncome}), 2);
     // Of the income and the transfer only the income line remains.
     EXPECT_EQ(LinesOf(other->ID), 1);
+}
+
+// The first save inserts the account's rows; a later one has to find and update them, and a change
+// to a common field must leave the kind's own fields as they were.
+TEST_P(AccountKindTest, SavingAgainUpdatesTheRowsAndKeepsTheKindsFields)
+{
+    const TKindCase &kind = GetParam();
+    std::unique_ptr<TStdAcct> acct = kind.Make();
+    acct->Name = QStringLiteral("账户") + QString::number(kind.AcctType);
+    acct->CurrType = 1;
+    acct->Detail().SetAcctNo(QStringLiteral("6222-02"));
+    kind.Fill(*acct);
+    ASSERT_TRUE(acct->Save());
+
+    std::unique_ptr<TStdAcct> loaded = TStdAcct::CreateFromID(acct->ID);
+    ASSERT_NE(loaded, nullptr);
+    loaded->Description = QStringLiteral("新说明");
+    ASSERT_TRUE(loaded->Save());
+    for (const char *table : {"TBAcctDetail", "TBAcctState", kind.KindTable}) {
+        if (*table) {
+            EXPECT_EQ(Count(QStringLiteral("select AcctID from %1 where AcctID=?").arg(QLatin1String(table)),
+                            {acct->ID}),
+                      1)
+                << table;
+        }
+    }
+
+    std::unique_ptr<TStdAcct> again = TStdAcct::CreateFromID(acct->ID);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Description, QStringLiteral("新说明"));
+    EXPECT_EQ(again->Detail().AcctNo(), QStringLiteral("6222-02"));
+    kind.Check(*again);
 }
 
 // The numbers also form the test names, Kind1 to Kind13, which have to be unique within the suite.
